The tests for the machine's display name leave gaps. The row where both text files hold a usable name gives the same answer from either, so it does not prove that the product name wins, and an empty product name file has no row. How a product name is read and how its bracketed suffix is removed are checked for given input only through the finished name. Please cover these directly, tie the process-wide name and hardware model to the live machine's values, and correct the misleading remark about which brackets are removed. A regression should point at the step that broke.

The table of names is meant to show that a name comes from the product name first and from the hardware model identifier only otherwise. Its first row gives "MacBook Pro (14-inch, M3, 2023)" as the product name and "MacBookPro18,3\n" as the identifier, and expects "MacBook Pro". Either file alone leads to that result, because the identifier prefix MacBookPro also stands for "MacBook Pro". The three rows after it pass std::nullopt for the identifier, so they say nothing about precedence either.

To pin the order I need a row in which the two sources disagree. With "Mac mini (2023)" and "Mac14,3\n", the product name gives "Mac mini" and F::macMini, while the identifier alone gives "Mac", which belongs to F::generic. If MacModel::name ever consulted the identifier first, the present first row would still pass. The new row would fail on both the name and the family.

The empty product name file belongs next to it. An empty file is a different input from std::nullopt, and productName is documented to give nothing in both cases. With an empty product name and "iMac21,1\n", the name should therefore be "iMac". A reader that returned an empty string as a real product name could leave the caption blank, and this row guards against that. I write the empty value as std::string() so that it is plainly an existing but empty file.

The remark above the "Mac mini (M2) Server (2023)" row is misleading. It says that only the final bracket group goes, yet the row expects "Mac mini", so "(M2) Server" goes as well. The documented pattern is \s*\(.*\)$, whose match starts at the first opening bracket and needs a closing bracket at the very end. I reword the remark to say that, and leave the row and its expected result as they are.

Rows in this table go through the whole of MacModel::name, so a failure does not say whether the reading, the suffix removal or the choice of source is wrong. The header declares productName and removingParenthesisedSuffix separately, so I can test each on its own without changing the program. I prefer this to piling more rows into the table, because the table can only show the finished name. For instance, it cannot show that productName itself still returns the brackets.

For productName I use the same fixture as the hardware model test. I first put an identifier in place and check that neither a missing nor an empty product name file yields a value, which also shows that the identifier does not leak into this function. Then "MacBook Pro (14-inch, M3, 2023)" must come back whole. The 16 bytes made of a zero, a tab, a space, "Mac Studio", a space, a tab and a zero must come back as "Mac Studio". The double space in "Mac  mini" must survive, since trimming is promised only at the ends.

Bad text matters here too. The hardware model test already expects the byte \xff to become U+FFFD, and productName is documented to replace invalid sequences as well. I therefore expect "Mac\xff mini" to become "Mac\xEF\xBF\xBD mini". The literal needs no split, because the space after \xff is not a hex digit. I compare through value_or("-"), so that a missing value shows up as a readable mismatch, and no expected name in these cases is a dash.

The suffix test works on plain strings and follows the documented pattern on both sides. "Mac mini(2023)" loses its suffix although no space precedes it, "Mac mini \t (2023)" loses all the white space before the bracket, and both become "Mac mini". Empty brackets and the nested "Mac mini (2023 (M2))" give the same result. On the other side, "Mac mini (2023", "Mac mini 2023)" and "Mac mini (2023) " with its trailing space must stay exactly as given, because none of them has an opening bracket followed by a closing one at the very end.

On the running machine, the test checks that the name is not empty, that the family agrees with it and that the same string is returned twice. In those checks nothing compares the stored name with what the live Runtime gives, so a process-wide function wired to the wrong source could still look consistent. I compare name() and hardwareModel() with the overloads that take Runtime::live(). This holds on any hardware, since both sides describe the same machine, and it needs no assumption about what the files contain.

The comment at the top of the file describes what is tested and how, so it has to mention the two steps that now have tests of their own. None of the existing checks is removed or relaxed. The expected values come from the documented behaviour of MacModel and from results that the present rows already establish, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how a machine's display name and device family are derived from two small text files. A
  * fixture points a MacModel::Runtime at files in a new temporary folder, so a test decides what
  * each one holds or that it is missing, and then calls MacModel with that Runtime. The names that
- * come back go on to MacModel::familyOf, which is also tested alone on plain strings. The last
+ * come back go on to MacModel::familyOf, which is also tested alone on plain strings. Two steps on
+ * the way to a name have tests of their own as well: MacModel::productName, with the fixture's
+ * files, and MacModel::removingParenthesisedSuffix, on plain strings. The last
  * test uses the values of the running machine instead, so it asserts only what holds on whatever
  * hardware runs it.
  */
@@ -71,11 +73,15 @@
     // and iMacPro1,1 with iMac.
     const Case cases[] = {
         {"MacBook Pro (14-inch, M3, 2023)", "MacBookPro18,3\n", "MacBook Pro", F::macBook},
+        // The product name wins where the identifier alone would give another name ("Mac").
+        {"Mac mini (2023)", "Mac14,3\n", "Mac mini", F::macMini},
+        // An empty product name file leaves the name to the identifier, as a missing one does.
+        {std::string(), "iMac21,1\n", "iMac", F::iMac},
         {std::string("iMac (24-inch, M1, 2021)\0\0  \t", 30), std::nullopt, "iMac", F::iMac},
         {std::string("\0 Mac Studio \0", 14), std::nullopt, "Mac Studio", F::macStudio},
         {"Mac Pro", std::nullopt, "Mac Pro", F::macPro},
         {"Apple MacBook Air (13-inch, M2, 2022)", std::nullopt, "Apple MacBook Air", F::macBook},
-        // Only the final bracket group, from the first bracket of it on, goes.
+        // A name ending in a bracket loses everything from its first opening bracket on.
         {"Mac mini (M2) Server (2023)", std::nullopt, "Mac mini", F::macMini},
         {"Mac (2023) edition", std::nullopt, "Mac (2023) edition", F::generic},
         // A product name that trims to nothing counts as none.
@@ -121,6 +127,30 @@
               "15");  // U+FFFD
 }
 
+TEST_F(MacModelTest, ProductNameIsTrimmedAtBothEndsAndKeepsItsBrackets) {
+    // The identifier is there throughout, and must not stand in for a product name here.
+    setHardwareModel("Mac14,3\n");
+    setProductName(std::nullopt);
+    EXPECT_FALSE(MacModel::productName(runtime).has_value());
+    setProductName(std::string());
+    EXPECT_FALSE(MacModel::productName(runtime).has_value());
+
+    struct Case {
+        std::string bytes;
+        std::string productName;
+    };
+    const Case cases[] = {
+        {"MacBook Pro (14-inch, M3, 2023)", "MacBook Pro (14-inch, M3, 2023)"},
+        {std::string("\0\t Mac Studio \t\0", 16), "Mac Studio"},
+        {"Mac  mini", "Mac  mini"},                // spaces inside stay
+        {"Mac\xff mini", "Mac\xEF\xBF\xBD mini"},  // U+FFFD
+    };
+    for (const auto& c : cases) {
+        setProductName(c.bytes);
+        EXPECT_EQ(MacModel::productName(runtime).value_or("-"), c.productName);
+    }
+}
+
 TEST(MacModelFamily, WordsDecideInOrderIgnoringCase) {
     struct Case {
         const char* name;
@@ -143,10 +173,35 @@
     for (const auto& c : cases) EXPECT_EQ(MacModel::familyOf(c.name), c.family) << c.name;
 }
 
+TEST(MacModelSuffix, GoesOnlyWhenAClosingBracketEndsTheName) {
+    struct Case {
+        const char* productName;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"MacBook Pro (14-inch, 2023)", "MacBook Pro"},
+        {"Mac mini(2023)", "Mac mini"},      // needs no space
+        {"Mac mini \t (2023)", "Mac mini"},  // takes all the space before it
+        {"Mac mini ()", "Mac mini"},
+        {"Mac mini (2023 (M2))", "Mac mini"},
+        // Without a bracket pair that closes at the very end, the name stays as it is.
+        {"Mac mini", "Mac mini"},
+        {"Mac mini (2023", "Mac mini (2023"},
+        {"Mac mini 2023)", "Mac mini 2023)"},
+        {"Mac mini (2023) ", "Mac mini (2023) "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MacModel::removingParenthesisedSuffix(c.productName), c.rest) << c.productName;
+}
+
 TEST(MacModelLive, AnswersOnThisMachine) {
     // Whatever the machine, the process-wide values are consistent and never empty.
     EXPECT_FALSE(MacModel::name().empty());
     EXPECT_EQ(MacModel::family(), MacModel::familyOf(MacModel::name()));
+    // They are the values of the live Runtime, so reading through it gives the same again.
+    const MacModel::Runtime live = MacModel::Runtime::live();
+    EXPECT_EQ(MacModel::name(), MacModel::name(live));
+    EXPECT_EQ(MacModel::hardwareModel(), MacModel::hardwareModel(live));
     // Comparing addresses shows that both calls refer to one stored string, not merely to equal
     // text.
     EXPECT_EQ(&MacModel::name(), &MacModel::name());
